A typed session value cannot hold a large whole number as a double: {"double": 3000000000} is refused as not fitting a 32-bit integer, although a double holds it exactly. The opposite also happens: 18446744073709551615 is silently stored as -1. Whole numbers under "double" should be accepted, and a number too large for a 32-bit integer should raise an error that shows how to write it as a double. The errors for typed values should also say what is wrong: today {"string": 5} and an unknown type name get the same either-or message, which leaves the session's author guessing.

Typed handles an object with a single key by reading the inner value through Plain first and only then looking at the key. Plain knows nothing about the type the key names, so it applies the rule for an untyped value: a whole number must fit a 32-bit integer. With {"double": 3000000000} the exception is therefore raised before the comparison with "double" is ever reached. The author has named a type that can hold the number, and the error complains about a type that was never mentioned.

The second problem is in the range check itself. It reads the number with value.get<std::int64_t>() and compares the result with the 32-bit limits. The JSON library keeps a non-negative whole number from the text as an unsigned 64-bit integer, and its is_number_integer is true for that kind as well. Reading such a number as signed wraps it once it reaches 2 to the power of 63, and this happens before the comparison.

Most wrapped numbers are still caught, because 9223372036854775808 becomes a hugely negative number, far below the 32-bit minimum. The top 2147483648 values of the unsigned range are different: they wrap to between -2147483648 and -1, which is inside the allowed range. So 18446744073709551615 passes the check and comes out as an Int32 holding -1. The comment above Plain promises that large numbers raise instead of wrapping, and for these numbers the promise is broken.

The third problem is the closing throw of Typed, which serves two different mistakes. For {"string": 5} it says that "string" is no value type, then lists string among the value types, and then adds that it may not fit the value. For {"float": 1.5} the second half is noise. Because Plain runs first, an unknown key holding 3000000000 is even reported as an integer overflow.

The first and third have the same cause: a value is read without regard to the type it is meant for. So I resolve the key to a Variant::Type first and let that decide how the inner value is read. A small TypeNamed function returns the type, or nothing for an unknown key, and Typed can then report an unknown key before it looks at the inner value at all.

For the range check I add ToInt32, which returns an optional 32-bit integer. When the JSON value is unsigned, it compares it as std::uint64_t with the 32-bit maximum; otherwise it reads a signed 64-bit integer and checks both ends as today. The alternative of reading every whole number as a double and comparing that would work for these limits too, but staying with integers keeps the check exact without an argument about rounding.

Under "double", a whole number is now read with inner.get<double>() and never goes through Plain. For {"double": 3000000000}, the present lines raise the place followed by "does not fit a 32-bit integer"; the new lines return a Variant of type Double holding 3000000000. For {"double": 1} the outcome is a Double holding 1 either way, since every 32-bit integer converts to a double exactly.

Whole numbers above 2 to the power of 53 may be rounded to the nearest double. I accept that rather than refuse them: someone who writes "double" asks for a double, and the same number written with a decimal point is already rounded when the JSON text is parsed. Making the spelling without a point stricter would be surprising.

For 18446744073709551615 without a type, the present lines give Int32 -1, and the new lines raise. The same holds under "int16" and "int32", because both still read the inner value through Plain. Under "double" the number becomes 18446744073709551616, the nearest double.

I considered also letting a plain number outside the 32-bit range through when the property is declared as a double. That would achieve little on its own: the session parser and the step reader both call PropertyValue with no declared type, before the type is known, so the plain form would probably be refused there anyway. A plain whole number therefore stays a 32-bit integer or an error, and the comment before the declared-type conversion now says so.

Instead the overflow message points to the form that works. It keeps its present wording and continues with the number written as a double, so 3000000000 produces the hint {"double": 3000000000}. The hint is also correct when the number stands under "int16" or "int32", because neither of those can hold it. I build it from value.dump(), which reproduces the whole number as JSON.

The two mismatch messages keep the phrase "does not fit the value" and go on to say what the value must be: a string for "string", true or false for "bool". These checks come before Plain, so {"string": 3000000000} is now reported as a value that must be a string rather than as an integer overflow. A null under "string" gets the same clear message. The message for an unknown key keeps "is no value type" and the list of five names, and drops the half about not fitting.

The remaining typed values take the same route as before: Plain reads the inner value, ConvertedTo converts it, and a HostError is rewrapped as a SessionError with the place in front. That covers "int16", "int32" and anything under "double" that is not a whole number, such as 1.5 or true. Matching strings and booleans now also pass through ConvertedTo, with their own type as the target, so they should come back unchanged, and a test can confirm that cheaply.

Tests should pin {"double": 3000000000} and {"double": -3000000000} as doubles, and 18446744073709551615 as an error in the plain form and under "int32". The limits 2147483647 and -2147483648 should still give Int32, with the neighbours 2147483648 and -2147483649 raising and the hint present in the message. For the messages, {"string": 5}, {"bool": 1} and an unknown key holding a huge number each deserve a case, the last one checking that the key is what gets blamed.

@@ -3,12 +3,14 @@
  * into JSON for reports. PropertyValue picks one of three forms: an {"idOf": REF} object resolved
  * through the caller's IdOf callback, any other object read by Typed as one type-and-value pair,
  * or a plain scalar read by Plain. A plain or idOf value is then converted to the type that
- * DeclaredType finds in the drawing's property store, if there is one. Every failure is raised as
- * SessionError, prefixed with where the value came from.
+ * DeclaredType finds in the drawing's property store, if there is one. A typed {"double": N} may
+ * hold a whole number outside the 32-bit range. Every failure is raised as SessionError, prefixed
+ * with where the value came from.
  */
 #include "property_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host_model/host_error.h"
@@ -18,18 +20,35 @@
 
 namespace {
 
+// A whole JSON number as a 32-bit integer, or nothing when it lies outside that range. A number
+// that the JSON tree keeps as unsigned is compared as unsigned: read as a signed 64-bit integer,
+// 18446744073709551615 would wrap to -1 and pass the range check.
+std::optional<std::int32_t> ToInt32(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // Integers are range-checked before narrowing, so 3000000000 raises instead of wrapping; numbers
 // that are not integers become doubles. Null, arrays and objects all reach the final throw.
 Variant Plain(const Json& value, const std::string& where) {
     if (value.is_boolean()) return Variant::FromBool(value.get<bool>());
     if (value.is_string()) return Variant(value.get<std::string>());
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            throw SessionError(where + " does not fit a 32-bit integer");
+        const std::optional<std::int32_t> number = ToInt32(value);
+        if (!number) {
+            throw SessionError(where +
+                               " does not fit a 32-bit integer; as a double it is written "
+                               "{\"double\": " +
+                               value.dump() + "}");
         }
-        return Variant(static_cast<std::int32_t>(number));
+        return Variant(*number);
     }
     if (value.is_number()) {
         const double number = value.get<double>();
@@ -41,30 +60,50 @@
                        "{\"int16\": 1}");
 }
 
-// The single key names the target type, and the inner value is first read as a plain value and
-// then converted; a HostError from ConvertedTo is rewrapped with the place. "string" and "bool"
-// accept only an inner value of exactly that JSON kind, so a mismatch or an unknown key reaches
-// the closing throw.
+// The type that the key of a typed value names, or nothing when it names none.
+std::optional<Variant::Type> TypeNamed(const std::string& key) {
+    if (key == "int16") return Variant::Type::Int16;
+    if (key == "int32") return Variant::Type::Int32;
+    if (key == "double") return Variant::Type::Double;
+    if (key == "string") return Variant::Type::String;
+    if (key == "bool") return Variant::Type::Bool;
+    return std::nullopt;
+}
+
+// The single key names the target type and is looked up first, so an unknown key is reported as
+// such whatever it holds. "string" and "bool" accept only an inner value of exactly that JSON
+// kind. A whole number under "double" is read as a double directly, because Plain would hold it
+// to 32 bits; any other inner value is read as a plain value and then converted, and a HostError
+// from ConvertedTo is rewrapped with the place.
 Variant Typed(const Json& value, const std::string& where) {
     if (value.size() != 1) {
         throw SessionError(where +
                            " must be a plain value or one typed value such as {\"int16\": 1}");
     }
-    const std::string type = value.begin().key();
+    const std::string key = value.begin().key();
     const Json& inner = value.begin().value();
+    const std::optional<Variant::Type> type = TypeNamed(key);
+    if (!type) {
+        throw SessionError(where + ": " + Quote(key) +
+                           " is no value type (int16, int32, double, string, bool)");
+    }
+    if (*type == Variant::Type::String && !inner.is_string()) {
+        throw SessionError(where + ": " + Quote(key) +
+                           " does not fit the value, which must be a string");
+    }
+    if (*type == Variant::Type::Bool && !inner.is_boolean()) {
+        throw SessionError(where + ": " + Quote(key) +
+                           " does not fit the value, which must be true or false");
+    }
+    if (*type == Variant::Type::Double && inner.is_number_integer()) {
+        return Variant(inner.get<double>());
+    }
     const Variant plain = Plain(inner, where);
     try {
-        if (type == "int16") return plain.ConvertedTo(Variant::Type::Int16);
-        if (type == "int32") return plain.ConvertedTo(Variant::Type::Int32);
-        if (type == "double") return plain.ConvertedTo(Variant::Type::Double);
-        if (type == "string" && inner.is_string()) return plain;
-        if (type == "bool" && inner.is_boolean()) return plain;
+        return plain.ConvertedTo(*type);
     } catch (const HostError& e) {
         throw SessionError(where + ": " + e.what());
     }
-    throw SessionError(where + ": " + Quote(type) +
-                       " is no value type (int16, int32, double, string, bool) or does not fit "
-                       "the value");
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
         plain = Plain(value, place);
     }
     // With no declared type, a plain whole number stays Int32 and any other number stays Double.
+    // Plain has held the whole number to 32 bits by now, even for a property declared as a double.
     if (!declared) return plain;
     try {
         return plain.ConvertedTo(*declared);
